The seed writer promises one valid message of every kind, but its lists are kept by hand and nothing ties them to the message variants. The chat answers, for example, have no Error, although both services share that struct. The seeds also show few shapes: numbers and texts are mostly small, lists and maps are short, and messages with empty contents are rare.

Please make the corpus hold a seed for every kind in the four variants, including kinds that join later, and add larger and less usual contents. The existing seeds should keep their names and bytes, because the fuzzer finds rare shapes slowly by itself.

The opening comment promises one valid message of every kind, and the program keeps that promise by listing messages by hand. Nothing compares those lists with the variants they are written from. If a struct joins a variant and nobody adds a line here, the program still compiles, still prints its total and leaves that kind out.

The last list already seems to have such a gap. The comment above it speaks of four chat answers, and they are Welcome, Subscribed, Unsubscribed and ChatMessages. Error and Ack are defined as shared by both services, so they are probably alternatives of chat::ServerMessage as well. The rooms lists do not make up for this, because each service has its own decode function.

I could add an Error and an Ack to the chat list by hand, but that repairs today's omission and keeps its cause. It would also make this code state which structs the chat variant holds, when the variant can say so itself. A std::variant knows its number of alternatives at compile time, so I prefer to derive the seeds from the type. A static check on the list length would be weaker, because a list can have the right length and still contain one kind twice.

writeDefaults does this. It takes the message variant as its template argument, expands an index sequence over std::variant_size_v, and constructs each alternative through std::in_place_index with no further arguments. The structs give their members default initializers or have members that start out empty, and the decoder needs to create them anyway before it can fill them. ErrorCode starts at BadMessage, which is a listed code, so a default Error should also be readable.

The call to encode inside the template is unqualified on purpose. Each variant has alternatives that belong to rooms or chat, so argument-dependent lookup finds the encode functions of the right service. Within that namespace there are two overloads, one per direction, and the variant type selects its own exactly. This avoids passing a function pointer that would first have to be picked from an overload set.

The default messages are useful beyond completeness. They contain empty strings, empty lists and maps, and nil where a member is optional. A default JoinedRoom, for instance, carries a nil level and no players. Such minimal forms are good starting points for mutation, because one changed byte in them often reaches the next field.

The defaults do not exercise larger encodings, though. MessagePack uses different head bytes for different sizes, and the contents nearby are small: the properties begin with the integer 1 and the short text Guest42, and the object has an empty data list. The sizes list therefore has integers from 0 and -1 out to both limits of std::int64_t, with values such as -200 and 70000 between them. It also has strings of 40 and 300 bytes. With 16 items it is itself one longer than the 15 that fit in the short array head.

manyProps does the same for maps. It starts with the sizes entry and receives 16 numbered keys, which makes 17 entries, again more than the 15 a short map head can count. All of this stays far below the decoder's caps of 4096 array items and 1024 map items. The only nested list inside sizes is an empty one, so the value depth is also well within its limit.

SetRoomFlags shows what the extra hand-written messages are for. Today no seed made here is guaranteed to carry a nil open next to a visible that is set. The new SetRoomFlags with request id 18, std::nullopt and true travels as [17, 18, nil, true], where 17 is the operation. The default form of the same kind travels as [17, 0, nil, nil]. The other additions follow the same idea: RpcTarget::Others, a negative level, a RoomList that is a change with a removed room, and LeaveReason::Disconnected.

For the chat answers, the present code writes Welcome with request id 1 and then three chat structs, and it finishes at seed42 with a printed total of 43. Afterwards the chat variant is walked too. If Error is in it, as I expect, one new file holds [101, 0, 0, 1, ""], meaning no request id, no readable operation, BadMessage and an empty text. A chat struct defined next month would get its file in the same way.

The new seeds come after the four existing lists, so seed0 to seed42 keep their messages. Putting the second forms into the lists would read slightly better, but the comment there already warns that an insertion moves every later number. Appending avoids that churn, and I extend the comment so that the next person knows where further forms belong. The printed total rises above 43, which is the one difference someone running the tool sees besides the extra files.

Some comments need care. The sentence that gives 43 as the printed total becomes false, and I do not want to replace it with another fixed number, because the total now follows from the variants. The remark about a null that the shared map lacks becomes ambiguous once there is a second map with a nil inside it, so it should name props. The opening comment should describe the three groups of seeds.

A test should run the writer into an empty directory and pass each file to the decode function of its service and direction, expecting a message every time. It should also collect the variant index of each decoded message and expect every index of all four variants to occur. It should not pin the total number of files, since that would bring back the hand-kept count. Comparing seed0 to seed42 byte for byte with the present output would confirm that the old seeds are untouched.

@@ -1,10 +1,18 @@
-// Writes one valid message of every kind into the directory given, as the
-// fuzzer's starting corpus, so it begins from the shapes the services read.
+// Writes valid messages of every kind into the directory given, as the
+// fuzzer's starting corpus, so it begins from the shapes the services read:
+// first messages with ordinary contents, then each kind with its defaults, and
+// last some kinds again with large or less usual contents.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "ludo/wire/Codec.hpp"
 
@@ -23,6 +31,17 @@
   // that do so.
   std::ofstream out(dir / ("seed" + std::to_string(g_written++)), std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes one default-constructed message for each alternative of the variant, so a kind that joins
+// the variant later gets a seed without a new line here. Such a message has empty strings and
+// lists, nil for its optional fields, and the numbers and flags its struct starts with.
+template <class Message>
+void writeDefaults(const std::filesystem::path& dir) {
+  [&]<std::size_t... Kind>(std::index_sequence<Kind...>) {
+    // Argument-dependent lookup finds the encode of the service that the structs belong to.
+    (write(dir, encode(Message{std::in_place_index<Kind>})), ...);
+  }(std::make_index_sequence<std::variant_size_v<Message>>{});
 }
 
 }  // namespace
@@ -55,9 +74,18 @@
   // The number 1001 recurs in the object messages of both directions below.
   rooms::ObjectInfo object{1001, 1, "dice", 0, Pose{1, 2, 0, 90}, {}};
 
+  // MessagePack has different head bytes for different sizes of numbers, strings, lists and maps.
+  // These values step through the sizes, and the list and the map below each hold more than the 15
+  // items that fit the shortest head.
+  ValueList sizes{0, -1, -33, -200, -40000, std::numeric_limits<std::int64_t>::min(),
+                  200, 40000, 70000, std::numeric_limits<std::int64_t>::max(),
+                  0.1, std::string(40, 'a'), std::string(300, 'b'), true, nullptr, ValueList{}};
+  PropertyMap manyProps{{"sizes", sizes}};
+  for (int i = 0; i < 16; ++i) manyProps["key" + std::to_string(i)] = i;
+
   // The element type is spelled out because a braced list of different structs has no common type
   // to deduce. These 15 messages become seed0 to seed14; inserting one shifts the number of every
-  // later seed.
+  // later seed, so further forms of a kind belong in the lists at the end.
   for (const rooms::ClientMessage& m : std::initializer_list<rooms::ClientMessage>{
            rooms::Hello{1, "ludo", "0.1", "Guest42", "Guest42"},
            rooms::JoinLobby{2, "kkkk", LobbyType::Default},
@@ -78,7 +106,7 @@
     write(dir, rooms::encode(m));
 
   // These 20 continue as seed15 to seed34. The "gone" property carries a null, a value that the
-  // shared map above lacks.
+  // props map above lacks.
   for (const rooms::ServerMessage& m : std::initializer_list<rooms::ServerMessage>{
            Welcome{1, "Guest42"},
            Error{5, 13, ErrorCode::RoomFull, "room full"},
@@ -112,7 +140,7 @@
     write(dir, chat::encode(m));
 
   // Welcome appears again because here it goes through chat's own encode. With four chat requests
-  // before them, these four end at seed42, so the total printed is 43.
+  // before them, these four end at seed42. How many seeds follow depends on the variants.
   for (const chat::ServerMessage& m : std::initializer_list<chat::ServerMessage>{
            Welcome{1, "Guest42"},
            chat::Subscribed{2, {"1234"}},
@@ -121,6 +149,43 @@
        })
     write(dir, chat::encode(m));
 
+  // These cover every kind of both services, also one that the lists above leave out.
+  writeDefaults<rooms::ClientMessage>(dir);
+  writeDefaults<rooms::ServerMessage>(dir);
+  writeDefaults<chat::ClientMessage>(dir);
+  writeDefaults<chat::ServerMessage>(dir);
+
+  // Second forms of some kinds: removed keys, the other flag left nil, a negative level, the other
+  // call target, and contents too large for the shortest heads.
+  for (const rooms::ClientMessage& m : std::initializer_list<rooms::ClientMessage>{
+           rooms::CreateRoom{16, "many", {false, false, 200, manyProps}, {"Guest7", "Guest8"}},
+           rooms::SetRoomProperties{300, {{"Player", nullptr}}, {{"gone", nullptr}}},
+           rooms::SetRoomFlags{18, std::nullopt, true},
+           rooms::LoadLevel{19, -1},
+           rooms::RemoteCall{70000, 1001, "DiceAnimationStart", RpcTarget::Others, sizes},
+           rooms::StreamState{20, 1001, sizes},
+       })
+    write(dir, rooms::encode(m));
+
+  // The room list is a partial one here, with a room that went away.
+  for (const rooms::ServerMessage& m : std::initializer_list<rooms::ServerMessage>{
+           rooms::RoomList{false, {{"1234", 0, 2, false, true}, {"KQ7Z", 1, 4, true, false}}},
+           rooms::JoinedRoom{16, false, {"many", "kkkk", false, false, 200, 1, 2,
+                                         {player, {2, "Guest7", "Guest7"}}, manyProps, -1}},
+           rooms::PlayerLeft{2, LeaveReason::Disconnected},
+           rooms::PropertiesChanged{2, manyProps},
+           rooms::ObjectCreated{rooms::ObjectInfo{2001, 2, "dice", 200, Pose{-1.5f, 0.25f, 0, 270}, sizes}},
+           rooms::StreamStateReceived{2, 2001, sizes},
+       })
+    write(dir, rooms::encode(m));
+
+  // The message id needs more than 32 bits.
+  for (const chat::ClientMessage& m : std::initializer_list<chat::ClientMessage>{
+           chat::Subscribe{5, {"1234", "kkkk"}, 20, 5'000'000'000},
+           chat::Publish{6, "1234", std::string(300, 'c')},
+       })
+    write(dir, chat::encode(m));
+
   std::printf("wrote %d seeds to %s\n", g_written, dir.c_str());
   return 0;
 }
